When migration_complete_transfer fails after the completion has been committed, two errors hide that fact: one when the kept outcome copy cannot be checked on a retry, one when the authorization cannot be read back. Both should say the completion is recorded, so operators do not assume the transfer is still open.

Two places run when the completion is already durable, yet report a failure as if nothing were known about it. In keep_missing_evidence_copy, ZANDREL_ASSIGN passes on the error of store::regular_file unchanged. In complete, the authorization is re-read after the completion, and a failed read is again passed on bare, while an empty result gives only "Authorization disappeared". An operator who reads either text cannot tell that the source side has already moved on.

I test the two results explicitly instead of using ZANDREL_ASSIGN, because the macro can only forward the error it receives. Each message opens with "The completion is recorded, but", then says what failed and, where there is an underlying error, includes its message. A generic wrapper would save little, since the advice differs between the cases. After a failed probe, a retry checks the copy again, but I do not promise that it writes the copy: something that is not a regular file at that path is refused by the probe each time. After a failed read, a retry can answer. When the row is missing, I name the authorization and offer no retry, because the row that a retry needs is gone.

Suppose a directory sits at the copy's path P. Today the retry returns "P is not a regular file". With the change it returns "The completion is recorded, but the outcome's copy with the checkpoint's evidence could not be checked: P is not a regular file; a retry of this operation checks it again". For a missing row with id A, "Authorization disappeared" becomes "The completion is recorded, but authorization A is missing from the database".

The success paths do not move: an existing regular file is still left alone, an absent one still leads to write_evidence_copy, and the answer is still built from the re-read row. Errors that completion_result itself returns pass through as before. A test should put a directory at the copy's path, retry with the completing operation, and check both the opening words and the probe's own text. The read-back failures are harder to provoke and probably need a fault in the database layer.

@@ -59,9 +59,15 @@
   // error.
   ZANDREL_ASSIGN(auto outcome, store::recorded_outcome(ctx.db, a.authorization_id));
   if (!outcome) return ok_status();
-  ZANDREL_ASSIGN(store::FileProbe kept, store::regular_file(evidence_copy(ctx.layout, a)));
+  auto kept = store::regular_file(evidence_copy(ctx.layout, a));
+  // Anything but a regular file at that path is refused on every retry until it is moved away, so
+  // the message promises another check, not the copy.
+  if (!kept)
+    return error("The completion is recorded, but the outcome's copy with the checkpoint's evidence could not be "
+                 "checked: " +
+                 kept.error().message + "; a retry of this operation checks it again");
   // An existing file is left as it is; its content is not compared with the recorded outcome.
-  if (kept.exists) return ok_status();
+  if (kept->exists) return ok_status();
   // The copy is rewritten from the outcome text stored in the database.
   return write_evidence_copy(ctx.layout, a, *outcome);
 }
@@ -172,9 +178,13 @@
   ZANDREL_TRY(write_evidence_copy(ctx.layout, *authorization, outcome.bytes));
   // Re-read so the answer reflects the committed state and outcome digest rather than the row read
   // before completion.
-  ZANDREL_ASSIGN(auto completed, store::authorization_by(ctx.db, store::AuthorizationKey::authorization_id, id));
-  if (!completed) return error("Authorization disappeared");
-  return completion_result(ctx, universe, *completed, inspection, false);
+  auto completed = store::authorization_by(ctx.db, store::AuthorizationKey::authorization_id, id);
+  if (!completed)
+    return error("The completion is recorded, but the authorization could not be read back: " +
+                 completed.error().message + "; a retry of this operation answers again");
+  if (!*completed)
+    return error("The completion is recorded, but authorization " + id + " is missing from the database");
+  return completion_result(ctx, universe, **completed, inspection, false);
 }
 
 }  // namespace zandrel::transfer
